The failure checks for MiscGetNumberofColumns repeat the procedure name and the path in every case, so the message and kind that distinguish a case are hard to pick out. State the shared expectation once, keeping every case and what it checks the same.

Each of the five failure checks wraps MiscGetNumberofColumns in its own lambda, passes the title "MiscGetNumberofColumns", and builds the expected text by appending the same path it has just handed to the lambda. Only three things differ between them: the path, the wording in front of the path, and the MsgKind. The rest is boilerplate spread over two lines per check, and whoever adds a case has to name the path twice and keep the two in step.

The messages share one shape, a fixed phrase followed by the path, so a static helper in ColumnsTest can take the path, the phrase and the kind. It can then do the call and the concatenation itself. I prefer the fixture to a local lambda because both failure tests need it, and a lambda would have to be written twice. A table of cases like ColumnCase fits less well, because the missing file must not be written at all, while the other inputs go through Write. The kind stays an explicit argument, since the warnings and the run-time errors differ in exactly that.

For the input "\n1 2 3\n" in empty_line.txt, the present check expects "No column label line in " plus the path in empty, with MsgKind::Warning. Through the helper, message + path gives the same string, and the title and kind are the same too. For absent.txt, both forms expect "File not found: " plus the path in missing, with MsgKind::Error. The phrases must keep their trailing space, because the helper adds no separator.

Failure output loses nothing. ExpectError reports from its own header, so a failure already carries that header's line rather than the test's, and the expected text with the path still identifies the case. The existing five cases are enough to pin the behaviour down, as the library code does not change and no new input is involved.

@@ -40,6 +40,12 @@
     return path;
   }
 
+  // Expects counting the columns of the file at path to fail with message followed by the path.
+  static void ExpectRefusal(const std::string& path, const std::string& message, MsgKind kind) {
+    test::ExpectError([&] { MiscGetNumberofColumns(path); }, "MiscGetNumberofColumns",
+                      message + path, kind);
+  }
+
   fs::path m_dir;
 };
 
@@ -69,23 +75,18 @@
 // and tabs are a line with zero items and get the other message.
 TEST_F(ColumnsTest, EmptyLabelLineAndLineWithoutItemsAreRefused) {
   const std::string empty = Write("empty_line.txt", "\n1 2 3\n");
-  test::ExpectError([&] { MiscGetNumberofColumns(empty); }, "MiscGetNumberofColumns",
-                    "No column label line in " + empty, MsgKind::Warning);
+  ExpectRefusal(empty, "No column label line in ", MsgKind::Warning);
   const std::string crlf = Write("crlf.txt", "\r\n1 2\r\n");
-  test::ExpectError([&] { MiscGetNumberofColumns(crlf); }, "MiscGetNumberofColumns",
-                    "No column label line in " + crlf, MsgKind::Warning);
+  ExpectRefusal(crlf, "No column label line in ", MsgKind::Warning);
   const std::string blanks = Write("blanks.txt", " \t \n1 2\n");
-  test::ExpectError([&] { MiscGetNumberofColumns(blanks); }, "MiscGetNumberofColumns",
-                    "No data columns found in " + blanks, MsgKind::Warning);
+  ExpectRefusal(blanks, "No data columns found in ", MsgKind::Warning);
 }
 
 TEST_F(ColumnsTest, MissingOrEmptyFileIsARunTimeError) {
   const std::string missing = (m_dir / "absent.txt").string();
-  test::ExpectError([&] { MiscGetNumberofColumns(missing); }, "MiscGetNumberofColumns",
-                    "File not found: " + missing, MsgKind::Error);
+  ExpectRefusal(missing, "File not found: ", MsgKind::Error);
   const std::string nothing = Write("nothing.txt", "");
-  test::ExpectError([&] { MiscGetNumberofColumns(nothing); }, "MiscGetNumberofColumns",
-                    "Input past end of file in " + nothing, MsgKind::Error);
+  ExpectRefusal(nothing, "Input past end of file in ", MsgKind::Error);
 }
 
 }  // namespace
